Writing a finite Float as text does more memory work than it needs. `append_float_text` first copies the digits into a temporary string, then adds the result to the caller's string piece by piece, so one long value can make that string grow more than once. This runs for Float operands in string concatenation and for toString. A finite Float should need no temporary string and should grow the caller's string at most once. If that growth fails, no partial number should be left behind. The text produced must stay exactly as it is.

`append_float_text` asks `std::to_chars` for the shortest round-trip digits in scientific shape and rewrites them as a plain decimal. I find no wrong digit in the result. What is wrong is the way the text gets there. The mantissa is copied character by character into a `std::string` named `digits` just to drop the point. The caller's string receives the sign, the digits, the padding zeros and the point through separate appends, and each of them may reallocate.

The temporary matters because a double often needs 16 or 17 significant digits. A standard library whose small-string buffer holds 15 characters, as libstdc++'s does, has to allocate for that. The digits are already in `buf`, so the allocation buys nothing. String concatenation calls `append_value_text` for its operands, and toString goes through `render_value_text`, so a query that renders Floats over many rows probably pays this cost once per value.

The largest double shows it well. It arrives as 1.7976931348623157e+308, which gives 17 digits, exponent 308 and `whole` equal to 309. The present lines fill the temporary, append 17 digits to `out`, then append 292 zeros. Starting from an empty string with a 15-character internal buffer, that is typically one allocation for the temporary and two for `out`. In the new version `out` grows by 309 characters in one step, the 17 digits are copied over the front, and the remaining 292 zeros are already in place.

The small end has the same problem in another order. 5e-324 currently appends "0.", then 323 zeros, then the single digit, so the last character alone can force another reallocation after the string has just grown for the zeros. In the new version the width is 2 + 323 + 1 = 326, requested once. The point goes to index 1 and the digit to index 325. The text is the same as before.

The full width is known before anything is written. If the digits fit into the whole part, the width is `whole`. If a point falls inside them, it is the digit count plus one. For a negative exponent it is two characters for "0.", the leading zeros and the digits. So I append that many '0' characters, plus one for a minus sign, and lay the digits and the point over them. Filling with '0' makes the padding in both directions fall out by itself, and the few bytes written twice cost next to nothing. The three layouts share this step, so it belongs in a small file-local helper that also places the sign.

The temporary can go because of the shape of the mantissa: exactly one digit stands before the point. Moving that digit onto the point turns the mantissa into one contiguous run inside `buf`, and a `std::string_view` can describe it. For -1234.5 the buffer holds -1.2345e+03, the point is at index 2, and writing the 1 there leaves the run 12345. With exponent 3, `whole` is 4, the width is 6 and the sign adds one more, which gives -1234.5 as today. A one-digit mantissa has no point, so it must be left alone, and the size check does that. The exponent has been parsed by then, and it lies after the mantissa in any case.

The obvious shortcut is to request `std::chars_format::fixed` and drop the rewriting. I reject it because it can change the text. Common implementations print the exact integer value for large doubles in that format, so 1e23 would come out as 99999999999999991611392 instead of a 1 followed by 23 zeros. Keeping the scientific digits keeps the result. Calling `reserve` before the existing appends would be a smaller change, but some libraries allocate exactly what is reserved, which works against geometric growth when a caller keeps appending to the same string. A plain `append` does not carry that risk in the usual implementations.

Doing the growth in one step also improves the failure case. Today an allocation failure part way through can leave a lone minus sign, or "0." and some zeros, in a string the caller owns. With one `append` that does all the growing, either it succeeds and everything after it is plain copying into existing storage, or it throws and `out` is unchanged. The pointer the helper returns is valid only until `out` grows again, and nothing in the function grows it after that call.

Negative zero deserves a check, because the sign now travels as a flag. It arrives as -0e+00, so the sign is stripped, the digits are the single 0, `whole` is 1, and the result is still -0. NaN and the infinities return before any of this and are not affected. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the text, not the allocation count. The existing ones already check the rendering of the largest double and the length of 5e-324, and both must pass as they are. Useful additions would be -1234.5 for a sign together with an inner point, -0.05 for a sign with a leading zero, -0.0, and 1e23. Appending one of these to a string that already has content would confirm that the offsets count from the old end of the string.

@@ -8,12 +8,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
 #include "korvel/exec/values/temporal_text.h"
 
 namespace korvel::exec {
+
+namespace {
+
+// Grows `out` once, by a minus sign if `negative` and by `width` characters that are all '0' until
+// the caller lays digits and a point over them. Returns the first of the `width` characters, valid
+// until `out` grows again. When the growth throws, `out` is as it was.
+char* append_zeros(std::string& out, bool negative, std::size_t width) {
+  const std::size_t start = out.size();
+  out.append(width + (negative ? 1 : 0), '0');
+  char* text = out.data() + start;
+  if (negative) *text++ = '-';
+  return text;
+}
+
+}  // namespace
 
 void append_float_text(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -24,26 +40,27 @@
     out += value < 0 ? "-inf" : "inf";
     return;
   }
-  // The shortest round-trip digits in scientific shape, [-]d[.ddd]e(+|-)dd, then written out
-  // as a plain decimal.
+  // The shortest round-trip digits in scientific shape, [-]d[.ddd]e(+|-)dd, then laid out as a
+  // plain decimal. Its width follows from the digits and the exponent, so `out` grows only once.
   char buf[64];
   // Without a precision argument the output is the shortest that round-trips, at most 24
   // characters for a double, as in -1.7976931348623157e+308, so it fits the buffer.
   const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
+  const bool negative = sci.front() == '-';
+  if (negative) sci.remove_prefix(1);
   const std::size_t e_at = sci.find('e');
   std::string_view exponent_text = sci.substr(e_at + 1);
   // std::from_chars accepts a leading minus but not a plus, so the plus has to go first.
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
   int exponent = 0;
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  std::string digits;
-  for (char ch : sci.substr(0, e_at)) {
-    if (ch != '.') digits += ch;
+  // Only the first digit stands before the point. Moved onto the point, it makes the digits one
+  // run inside buf; a mantissa of a single digit has no point and is such a run already.
+  std::string_view digits = sci.substr(0, e_at);
+  if (digits.size() > 1) {
+    buf[negative ? 2 : 1] = digits.front();
+    digits.remove_prefix(1);
   }
   // digits = d1 d2 ... dn stands for d1.d2...dn x 10^exponent.
   if (exponent >= 0) {
@@ -51,18 +68,20 @@
     // single digit is followed by 20 zeros.
     const auto whole = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= whole) {
-      out += digits;
-      out.append(whole - digits.size(), '0');
+      char* text = append_zeros(out, negative, whole);
+      digits.copy(text, digits.size());
     } else {
-      out.append(digits, 0, whole);
-      out += '.';
-      out.append(digits, whole);
+      char* text = append_zeros(out, negative, digits.size() + 1);
+      digits.copy(text, whole);
+      text[whole] = '.';
+      digits.copy(text + whole + 1, digits.size() - whole, whole);
     }
   } else {
     // 0.05 arrives as 5e-02, so one zero goes between the point and the digit.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    const auto zeros = static_cast<std::size_t>(-exponent - 1);
+    char* text = append_zeros(out, negative, 2 + zeros + digits.size());
+    text[1] = '.';
+    digits.copy(text + 2 + zeros, digits.size());
   }
 }
 
